Make the document's sink table hold up when sinks call back into it. Today a sink that is unadvised while notify() is running, before its turn comes, is still notified and counted. A sink that calls Unadvise() while the document's destructor is releasing it gets released twice. An Advise() that fails to store the sink keeps the reference it took.

Wanted: such an unadvised sink is passed over and not counted, teardown releases each registration once, a failed Advise() gives its reference back and leaves the cookie unwritten, and the document survives its own notify(). Plug-ins must be able to trust that their registration has ended.

The document hands out registrations: Advise() takes a reference on the sink and stores it under a cookie, and Unadvise() erases the entry and gives the reference back. The weakness is in what happens when a sink calls back into the document at an awkward moment. A sink is plug-in code, so it can unadvise itself or another sink from inside HXNotify() or from its own destructor.

The first case is notify(). It copies the sink pointers out of m_sinks under the mutex, with an extra reference on each, and then walks that copy without the mutex. The extra reference keeps a sink alive if Unadvise() runs before the loop reaches it, but nothing checks whether the sink is still registered. So the copy answers the question of lifetime and ignores the question of registration.

Take two sinks, A under cookie 1 and B under cookie 2, where A calls Unadvise(2) from its HXNotify(). Under the present lines the vector holds A and B, Unadvise(2) succeeds, and the loop still goes on to call HXNotify() on B and returns 2. B receives a message after its registration has ended, at a time when the plug-in may already have torn down whatever B works with.

With the new lines notify() copies only the cookies, here 1 and 2. Before each turn it looks the cookie up again under the mutex. Cookie 1 is found, A is notified and unadvises B, the lookup of cookie 2 reaches m_sinks.end(), and the loop continues without touching B. The result is 1, which is the number of sinks that really were reached.

Copying cookies keeps the good property of the present design: HXNotify() and QueryInterface() still run without the mutex, so a sink can call Advise() or Unadvise() without a deadlock. Holding the mutex across the whole loop would close the gap as well, but a std::mutex locked again by the same thread is undefined behaviour. A recursive mutex would need a different member, and it would still leave the loop's iterator open to an erase from within a callback.

A sink that is advised during a notification is not reached by that notification today, because it is not in the copy. That stays so, since its cookie is not in the copied list either. The order of the calls also stays the order of the map's keys. A sink that unadvises itself from HXNotify() is still counted, and the reference taken at the lookup keeps it alive until its turn is over.

Looking up again has one consequence that I have to deal with. The present loop does not use any member of the document, so it does not care if a sink gives back the last reference on the document halfway through. The new loop uses m_mutex and m_sinks on every turn. notify() therefore takes a reference on the document itself for its whole duration. While it runs, references() answers one more than before, which I consider harmless but worth knowing.

The second case is the destructor. It iterates m_sinks and releases each sink while the entry is still in the table. Suppose the table's reference is the last one on the sink under cookie 1, and the sink's destructor calls Unadvise(1). Unadvise() finds the entry, erases the node that the range-based for loop is standing on, and releases a sink that is already being destroyed. That is a double release plus an invalid iterator.

The new destructor takes the first entry out of the table before it lets go of the sink, and repeats until the table is empty. In the same example Unadvise(1) finds no entry and returns kNotConnected, and the sink is released once. I prefer this to moving the whole table aside in one go, because a sink that unadvises a different, still waiting sink then gets a proper success. An entry that is added during teardown is released too.

A sink may also take a reference on the dying document and give it back, for instance around such a call. The count is presumably 0 when the destructor runs, so this brief pair would bring it to 1 and back to 0 and probably delete the document a second time. Setting m_references to 1 at the start of the destructor prevents that, because the pair then goes from 1 to 2 and back to 1. The reference that notify() takes on the document is covered in the same way.

The third case is Advise(). It calls AddRef(), writes the cookie, and only then calls emplace(), which allocates and can throw. If it does, the sink keeps a reference that no entry accounts for, and the caller holds a cookie that names nothing. In the new order a local owner holds the reference until emplace() has succeeded, and the cookie is written last. The exception itself still goes to the caller as before.

These cases share a need for something that owns one reference and gives it back at the end of a scope. std::unique_ptr with a deleter that calls Release() does this in a few lines, so I see no reason to write a smart pointer class by hand. The deleter takes an IUnknown*, and CHostDocument reaches IUnknown along several bases, so for the document itself I pass unknown(), which picks one base without ambiguity. Unadvise() uses the same owner, declared ahead of the locked block. It still releases the sink after the mutex is free, and its answers do not change.

Two other approaches suggest themselves, and I leave both alone. Advise() could query for the notification interface and refuse a sink without it, but today such a sink is accepted, then skipped and left uncounted in notify(), and callers may rely on that. Unadvise() could also wait until a notification running on another thread has finished, but it would then block forever when a sink unadvises itself from HXNotify(). So a call already under way on another thread may still be finishing when Unadvise() returns.

A test should pin down the example with A and B: B sees no message, notify() returns 1 and advisedSinks() answers 1 afterwards. A second test should let a sink unadvise itself during its notification and expect a result of 1 and an empty table. A third should drop the last reference on the document while its sink's destructor calls Unadvise(), and expect kNotConnected and exactly one destruction. A fourth should let a sink give back the last outside reference on the document during notify() with a further sink still waiting, and expect that the waiting sink is reached.

@@ -2,13 +2,16 @@
  * Implements a reference-counted document object that keeps a table of advised sinks and passes
  * notifications on to them. FindConnectionPoint() answers with the document itself, so Advise()
  * and Unadvise() work on the same object and share its count. The table holds one reference per
- * sink, taken in Advise() and given back in Unadvise() or the destructor. notify() works on a copy
- * of the table, so no sink is called while the mutex is held.
+ * sink, taken in Advise() and given back in Unadvise() or the destructor. notify() copies the
+ * cookies and looks each one up again when its turn comes, so a sink unadvised by then is passed
+ * over. Sinks may call back into the document: none is notified or released while the mutex is
+ * held.
  */
 #include "hostdocument.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace KtHost {
@@ -19,14 +22,38 @@
 // The host's "no such connection" answer of Unadvise.
 constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x80040200u);
 constexpr char16_t kHostName[] = u"kt5_7_host";
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference on a component object and gives it back at the end of its scope.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
+// Takes a further reference on the object and answers its owner.
+template <class T>
+OwnedReference<T> addReference(T* object)
+{
+    object->AddRef();
+    return OwnedReference<T>(object);
+}
 } // namespace
 
 CHostDocument::CHostDocument() = default;
 
 CHostDocument::~CHostDocument()
 {
-    for (auto& [cookie, sink] : m_sinks)
-        sink->Release();
+    // Releasing a sink may run its destructor, which may call back into the document. The count is
+    // raised so that a reference taken and given back there does not delete the document again.
+    m_references = 1;
+    while (!m_sinks.empty()) {
+        // Taken out of the table first, so that an Unadvise() from the sink finds no entry to
+        // release a second time.
+        const auto it = m_sinks.begin();
+        const OwnedReference<IUnknown> sink(it->second);
+        m_sinks.erase(it);
+    }
 }
 
 HRESULT CHostDocument::QueryInterface(REFIID iid, void** object)
@@ -76,27 +103,29 @@
 {
     if (!sink || !cookie)
         return kInvalidArgument;
-    sink->AddRef();
+    // Owned here until the table holds the sink, so that a failing insertion gives it back.
+    OwnedReference<IUnknown> reference = addReference(sink);
     std::lock_guard lock(m_mutex);
+    m_sinks.emplace(m_nextCookie, sink);
+    // From here on the reference is the table's.
+    reference.release();
     *cookie = m_nextCookie++;
-    m_sinks.emplace(*cookie, sink);
     return 0;
 }
 
 HRESULT CHostDocument::Unadvise(ULONG cookie)
 {
-    IUnknown* sink = nullptr;
+    OwnedReference<IUnknown> sink;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_sinks.find(cookie);
         if (it == m_sinks.end())
             return kNotConnected;
-        sink = it->second;
+        sink.reset(it->second);
         m_sinks.erase(it);
     }
-    // Released outside the lock, since the last release may run the sink's destructor, which may
-    // call back into the document.
-    sink->Release();
+    // The sink is released at the return, outside the lock, since the last release may run its
+    // destructor, which may call back into the document.
     return 0;
 }
 
@@ -114,27 +143,36 @@
 
 int CHostDocument::notify(const tagHXMSG& message)
 {
-    std::vector<IUnknown*> sinks;
+    // A sink may give back the last outside reference on the document while it is notified; this
+    // one keeps the table usable until the loop below is done.
+    const OwnedReference<IUnknown> self = addReference(unknown());
+    std::vector<ULONG> cookies;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [cookie, sink] : m_sinks) {
-            // This extra reference keeps the sink alive if Unadvise() drops the table's own before
-            // the loop below reaches it.
-            sink->AddRef();
-            sinks.push_back(sink);
-        }
+        cookies.reserve(m_sinks.size());
+        for (const auto& [cookie, sink] : m_sinks)
+            cookies.push_back(cookie);
     }
     int reached = 0;
-    for (IUnknown* sink : sinks) {
+    for (const ULONG cookie : cookies) {
+        OwnedReference<IUnknown> sink;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_sinks.find(cookie);
+            // Unadvised since the cookies were copied, so no longer to be notified.
+            if (it == m_sinks.end())
+                continue;
+            // Keeps the sink alive if it is unadvised during its own notification.
+            sink = addReference(it->second);
+        }
         void* object = nullptr;
         // A sink without the notification interface is skipped and not counted.
         if (sink->QueryInterface(kIID_IHXNotificationSink, &object) == 0 && object) {
-            auto* notificationSink = static_cast<IHXNotificationSink*>(object);
+            const OwnedReference<IHXNotificationSink> notificationSink(
+                static_cast<IHXNotificationSink*>(object));
             notificationSink->HXNotify(message);
-            notificationSink->Release();
             ++reached;
         }
-        sink->Release();
     }
     return reached;
 }
